When `zelandra datos` or an unquoted `zelandra --folder mis datos` is refused, the complaint names the leftover argument but not the likely remedy. If leftover arguments are the only mistake, it should also say how to give the folder, or that values with spaces need quotes.

analizaVentana calls analizaCon with a limit of 0 arguments without option and puts the returned complaint into ErrorUso as it is. According to the comment there, `zelandra datos` is refused naming 'datos'. That is correct, but the complaint comes from a function that both programs share, so it probably says nothing about how this program takes a folder. Two slips are likely here. One is typing the folder bare, and the other is leaving a folder or an ODBC driver name with spaces unquoted, so that the shell splits it.

I want the hint in this file, because only the window program takes no arguments without option at all. The hint must not follow an unrelated complaint, such as one about an unknown option, and matching the Spanish text of the complaint would be fragile. Instead, once the command line has been refused, I parse it again with a fresh parser and a limit equal to argumentos.size(). By analizaCon's contract, that limit can no longer be exceeded, so a second refusal means there is another mistake and the hint stays empty. A fresh parser is needed because analizaCon adds the options to the parser it receives.

For `datos`, texto today is just the complaint about 'datos'; with the change it ends in "; la carpeta de trabajo se indica con --folder". For `--folder mis datos`, the parser takes "mis" as the folder and "datos" is left over. Advising --folder would be useless there, so the ending is "; un valor con espacios se escribe entre comillas". The same ending applies when --odbc-driver is set. It is worded as a general rule because I cannot be sure that a split value is the cause.

The original complaint stays whole at the start of texto, and orden stays empty, so the result is still an ErrorUso with the program's own usage. Accepted command lines never reach the second parse. A test should pin both endings, and also that `--foo datos` gets neither of them. An exact comparison of the old complaint in an existing test would need checking, though the tests I know of look at which alternative is held.

@@ -20,6 +20,19 @@
                                            "de que faltan."));
 }
 
+// The tail of the complaint about arguments without option: how to write what they were probably
+// meant to be. Empty when the command line has any other mistake.
+QString pistaSobrantes(const QStringList& argumentos) {
+  QCommandLineParser parser;
+  // With room for every argument, whatever is still refused is another mistake.
+  if (analizaCon(parser, opcionesVentana(), argumentos, static_cast<int>(argumentos.size())))
+    return {};
+  // `--folder mis datos` leaves 'datos' over: the value was probably split at its space.
+  if (parser.isSet(QStringLiteral("folder")) || parser.isSet(QStringLiteral("odbc-driver")))
+    return QStringLiteral("; un valor con espacios se escribe entre comillas");
+  return QStringLiteral("; la carpeta de trabajo se indica con --folder");
+}
+
 }  // namespace
 
 QList<QCommandLineOption> opcionesVentana() {
@@ -30,10 +43,10 @@
 std::variant<OpcionesVentana, PideAyuda, PideVersion, ErrorUso> analizaVentana(
     const QStringList& argumentos) {
   QCommandLineParser parser;
-  // No argument without option is allowed: `zelandra datos` is refused here, naming 'datos'. The
-  // empty second member of ErrorUso selects the program's own usage.
+  // No argument without option is allowed: `zelandra datos` is refused here, naming 'datos' and
+  // pointing to --folder. The empty second member of ErrorUso selects the program's own usage.
   if (std::optional<QString> error = analizaCon(parser, opcionesVentana(), argumentos, 0)) {
-    return ErrorUso{*error, {}};
+    return ErrorUso{*error + pistaSobrantes(argumentos), {}};
   }
   // Help wins over the version, and both are answered before the values are checked: `--help
   // --engine=foo` gives the help, while `--help --foo` has already been refused above.
